If [Preserved] godina holds text that does not read as a usable number, such as 2O24 or 40000, the program starts with 0, and the shut-down step then writes 0 over that text. A typing slip is lost before anyone can correct it. If godina is still 0 at shut-down, such text should stay in the file, and godina should not be written. A real value should still replace it, and an absent or empty entry should still become 0. Unquoted text containing a comma should also come back from fetch() as text, instead of looking absent.

loadPreserved() turns the stored text into a number and falls back to 0 when toInt() fails or the number does not fit a qint16. That fallback is reasonable for the running program, but it leaves no trace that the file held something else. savePreserved() then calls update() unconditionally with godina.load(), so the fallback goes into the file as if somebody had chosen it. The cause is that 0 stands both for "nothing usable was stored" and for a real value, and the save step does not check which one it has.

Two inputs show the loss. With godina=40000, toInt() succeeds, the range check refuses the number and godina becomes 0. At shut-down the present code stores "0", and 40000 is gone. With godina=2O24, where a letter O replaces the zero, toInt() itself fails and the result is the same. After the change both inputs still load as 0, but savePreserved() leaves the stored text alone, so the user can open the file and correct it.

I want the decision in savePreserved() to depend only on the current value and the stored text. If godina is not 0, the program has a real value and it must be written, even over mistyped text. If godina is 0 and the stored text is unreadable, skipping the write costs the program nothing, because the next loadPreserved() gives 0 from that text anyway. The alternative is a flag set during loading, but that means more global state, and the flag would go stale if the text changed later. Copying the bad text to a second key would add an entry to the file format, which I also want to avoid.

Loading and saving must agree on what counts as readable. If each step had its own test, a number like 40000 could be refused by one and accepted by the other. I therefore move the conversion and the qint16 range check into one file-local function, parseGodina(), which both steps use. It keeps the trimming and the check before narrowing, so 2000 still loads as 2000, and the limits of qint16 themselves are still accepted.

The comma case needs a change in fetch(). QSettings parses an unquoted INI value with a comma as a string list, and QVariant::toString() returns an empty string for a list with more than one element. With godina=20,24 in the file, fetch() returns a null QString today, exactly as it does for an absent key. The save step would then see nothing worth keeping and overwrite it. Joining the parts gives "20, 24", which is still no number, so godina loads as 0 and the entry is kept.

The spacing around an unquoted comma is already lost when QSettings hands over the list, so ", " is a choice and not a reconstruction. Text stored through update() is a QString, which QSettings quotes when it contains a comma, so it comes back as a single string and does not reach the join. Callers that convert a fetched value with toInt() still get a failure for comma text, because neither an empty string nor "20, 24" is an integer.

An absent key and an empty or blank entry hold nothing to rescue, so they keep today's behaviour and receive "0". The return value still comes from sync(), but there is one consequence. When the mistyped text is kept and no other change is pending, there is nothing to write, so a file that can be read but not written no longer has to make savePreserved() return false.

A test should write the raw INI file by hand, because update() would quote the comma. It should check that 2O24, 40000 and 20,24 each load as 0 and are still present after savePreserved(), read through a fresh SettingsFile. It should also set godina to 2000 over mistyped text and expect "2000", and expect "0" for an absent key and for an empty one. A last check on fetch() should expect "20, 24" for the unquoted entry.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
 
 namespace kalvion {
@@ -25,6 +27,28 @@
 
 const QString PreservedSection = QStringLiteral("Preserved");
 const QString GodinaKey = QStringLiteral("godina");
+
+// Reads stored text as godina. False when it is no whole number or does not fit; value then stays
+// untouched.
+bool parseGodina(const QString& text, qint16& value)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    // Checked before narrowing: 2000 fits, while 40000 is refused instead of wrapping to -25536.
+    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
+        return false;
+    value = qint16(v);
+    return true;
+}
+
+// True when the file holds text for godina that cannot be used, most likely a typing slip. An
+// absent or blank entry does not count: there is nothing in it to keep.
+bool hasUnreadableGodina(const SettingsFile& settings)
+{
+    const QString text = settings.fetch(PreservedSection, GodinaKey);
+    qint16 ignored = 0;
+    return !text.trimmed().isEmpty() && !parseGodina(text, ignored);
+}
 
 } // namespace
 
@@ -47,7 +71,13 @@
     // Keeps an absent key (null QString) apart from one stored with empty text.
     if (!m_settings->contains(path))
         return {};
-    return m_settings->value(path).toString();
+    const QVariant value = m_settings->value(path);
+    // QSettings reads unquoted text with a comma as a list, and toString() of such a list is empty.
+    // The parts are joined again; the spacing around the comma is already lost.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    return value.toString();
 }
 
 void SettingsFile::update(const QString& section, const QString& key, const QString& value)
@@ -86,16 +116,19 @@
 
 void loadPreserved(SettingsFile& settings)
 {
-    bool ok = false;
-    const int v = settings.fetch(PreservedSection, GodinaKey).trimmed().toInt(&ok);
-    // Checked before narrowing: 2000 fits, while 40000 gives 0 instead of wrapping to -25536.
-    const bool fits = ok && v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
-    godina = fits ? qint16(v) : qint16(0);
+    // Stays 0 when the entry is absent or unreadable.
+    qint16 value = 0;
+    parseGodina(settings.fetch(PreservedSection, GodinaKey), value);
+    godina = value;
 }
 
 bool savePreserved(SettingsFile& settings)
 {
-    settings.update(PreservedSection, GodinaKey, QString::number(godina.load()));
+    const qint16 current = godina.load();
+    // Unreadable text loads as 0, so a 0 written over it would gain nothing and lose what the user
+    // typed. Any other value is a real one and replaces it.
+    if (current != 0 || !hasUnreadableGodina(settings))
+        settings.update(PreservedSection, GodinaKey, QString::number(current));
     return settings.sync();
 }
 
